The test that checks the guard notices locations in the real home is harder to read than it should be: its data rows repeat the same streaming boilerplate, and it matches a fixed prefix through a regular expression. Make both plain, without changing what is checked.

The data function for theGuardSeesALocationInTheRealHome has four rows, and each one spells out QTest::newRow, a QByteArray conversion and a chain of streamed values. Three of them break across two lines, so the table the rows are meant to form is hard to scan. The test body then builds a QRegularExpression from "^%1: " and the location name, filters reached with it, and negates isEmpty(). All that asks is whether some entry starts with the location's name, a colon and a blank.

I put the streaming into one local lambda in the data function, so that each row becomes a single call with four arguments in column order. The row names stay the same, so a single row can still be selected by name. The lambda takes underRealHome and location as QString, which lets the home row keep passing QString() for the real home itself. A loop over an array of structs would also work, but it needs a type of its own for four rows. In the body, std::any_of with startsWith states the question directly and needs the algorithm header. The QStringList::filter overload that takes a plain string is shorter, but it matches anywhere in an entry, which would loosen the check.

For the data row, location is "GenericData". At present the pattern is "^GenericData: ", which accepts an entry such as "GenericData: /home/ann/.local/share" and rejects "Documents: /home/ann/Documents". With the new lines the prefix is "GenericData: ", and the same two entries are accepted and rejected. An empty reached fails both ways, because filter gives an empty list and any_of gives false. The four location names contain no regular expression metacharacters, so treating them as literal text changes nothing.

The failure message still joins reached, and the variable is still restored before anything is verified, so a failing row leaves the environment as it was for the next one. No new case is needed: the existing four rows already pin down the behaviour, and they have to pass with the same variables, folders and expected locations.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -138,13 +139,14 @@
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("underRealHome");
     QTest::addColumn<QString>("location");
-    QTest::newRow("home") << QByteArray("HOME") << QString() << "Documents";
-    QTest::newRow("data") << QByteArray("XDG_DATA_HOME") << ".local/share"
-                          << "GenericData";
-    QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME") << ".config"
-                            << "GenericConfig";
-    QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME") << ".cache"
-                           << "GenericCache";
+    const auto addRow = [](const char *name, const char *variable, const QString &underRealHome,
+                           const QString &location) {
+        QTest::newRow(name) << QByteArray(variable) << underRealHome << location;
+    };
+    addRow("home", "HOME", QString(), "Documents");
+    addRow("data", "XDG_DATA_HOME", ".local/share", "GenericData");
+    addRow("config", "XDG_CONFIG_HOME", ".config", "GenericConfig");
+    addRow("cache", "XDG_CACHE_HOME", ".cache", "GenericCache");
 }
 
 void TestHomeTest::theGuardSeesALocationInTheRealHome() {
@@ -159,7 +161,9 @@
     const QStringList reached = testsupport::locationsInTheRealHome();
     qputenv(variable.constData(), before);
 
-    QVERIFY2(!reached.filter(QRegularExpression(QStringLiteral("^%1: ").arg(location))).isEmpty(),
+    const QString prefix = location + QStringLiteral(": ");
+    QVERIFY2(std::any_of(reached.cbegin(), reached.cend(),
+                         [&prefix](const QString &entry) { return entry.startsWith(prefix); }),
              qPrintable(reached.join(QStringLiteral(", "))));
     QCOMPARE(testsupport::locationsInTheRealHome(), QStringList());
 }
